The DOM tests repeat themselves in ways that invite mistakes. The checks inside the table-driven loops each append the input text by hand, so a new check that forgets it would fail without saying which case broke. The element-text test fetches the root element again for almost every lookup, and its deeply nested document states the depth twice, once for the start tags and once for the end tags. Please tidy this so that the input, the root lookup and the depth are each stated once where they are used. What is checked must stay exactly the same.

The loops over test inputs all follow one pattern: create a `DomDocument`, load one text, check a few results, and append the text to each check with `<<`. In the loop that inspects the first child, `<< c.text` occurs five times in a body of nine lines. The suffix says nothing about the individual check. It only identifies the loop iteration, which is a property of the scope and not of each assertion.

The weakness is that the identification is optional at every line. If someone adds a check and leaves the suffix out, the test still compiles and passes. On failure it would print the two compared values but not the input, and for a table of short XML snippets that input is what the reader needs first. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure reported in the enclosing scope. One such line per iteration covers the present checks and any later ones placed after it.

I prefer this to a helper that loads a text and returns its root. The loops do different things with the load result: one compares it with `c.ok`, one requires success, and the entity loop uses `continue` on a refused text. A helper returning only an optional root would blur a refused load with a successful load that has no root, and the first loop checks those two facts separately. Keeping the loads explicit keeps that distinction.

The element-text test has a related repetition. It calls `doc.documentElement()` once to find `a` and three more times for the lookups that must fail, and each call dereferences the returned optional without checking it. Holding the result in `root` and asserting it once makes the lookups shorter. It also turns a missing root into a clean test failure at that point instead of a dereference of an empty optional.

There is one trap here. Later in the same test `doc` is loaded again with the nested text, and a node handed out earlier keeps its previous tree. `root` would therefore still refer to the `<r>` document after that load. The final check has to go on asking `doc.documentElement()` for the new root, so I leave that line alone and use `root` only for the lookups before the reload.

The nested text is built by two loops that must agree on 20000. If someone changed only one of them, the start and end tags would no longer balance, and the load would fail for a reason unrelated to depth. A single loop that appends `<d>` to one string and `</d>` to another makes the counts equal by construction. The result is the same text: 60000 characters of start tags, then `core`, then 80000 characters of end tags. The expected text is still `core`.

As an example, take an entry with the text `<a></b>` and `c.ok` false. Today `loadXML` returns false, both comparisons hold, and nothing is printed; with the trace in place the same happens. If `loadXML` wrongly returned true, the present line would report the mismatch followed by `<a></b>`, whereas the new line reports the same mismatch with `<a></b>` in the trace section below it. So a failing run looks slightly different, but it carries the same information. In the element-text test, `a->text()` is still compared with `xy<z>&amp;w<`.

Nothing here needs a new test, because the work is confined to how existing checks are written. What matters is that each comparison keeps its operands and that assertions which stop a test remain `ASSERT_TRUE`. In the first-child loop the trace therefore comes before the load, so that a failed load is labelled as well. The guard on `c.value` also stays, since a null value means that the text is not compared. `SCOPED_TRACE` comes from the GoogleTest header these tests already depend on, so no new include is needed.

@@ -34,8 +34,9 @@
   // result in every case.
   for (const Case& c : cases) {
     DomDocument doc;
-    EXPECT_EQ(doc.loadXML(c.text), c.ok) << c.text;
-    EXPECT_EQ(doc.documentElement().has_value(), c.ok) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(doc.loadXML(c.text), c.ok);
+    EXPECT_EQ(doc.documentElement().has_value(), c.ok);
   }
 }
 
@@ -57,13 +58,14 @@
   // the leading whitespace does not become a node of its own.
   for (const Case& c : cases) {
     DomDocument doc;
-    ASSERT_TRUE(doc.loadXML(c.text)) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(doc.loadXML(c.text));
     auto first = doc.firstChild();
-    ASSERT_TRUE(first) << c.text;
-    EXPECT_EQ(first->nodeType(), c.type) << c.text;
-    EXPECT_EQ(first->nodeName(), c.name) << c.text;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nodeType(), c.type);
+    EXPECT_EQ(first->nodeName(), c.name);
     if (c.value) {
-      EXPECT_EQ(first->text(), c.value) << c.text;
+      EXPECT_EQ(first->text(), c.value);
     }
   }
 }
@@ -71,23 +73,27 @@
 TEST(DomDocumentTest, ElementTextJoinsTextAndCDataOfDescendants) {
   DomDocument doc;
   ASSERT_TRUE(doc.loadXML("<r><a>x<b>y<![CDATA[<z>&amp;]]></b><!--no-->w<?p q?>&lt;</a><a>second</a></r>"));
-  auto a = doc.documentElement()->selectSingleNode("a");
+  auto root = doc.documentElement();
+  ASSERT_TRUE(root);
+  auto a = root->selectSingleNode("a");
   ASSERT_TRUE(a);
   // The CDATA is kept raw, so "&amp;" stays as written, while "&lt;" in text decodes to '<'. The
   // comment, the processing instruction and the second <a> add nothing.
   EXPECT_EQ(a->text(), "xy<z>&amp;w<");
-  EXPECT_FALSE(doc.documentElement()->selectSingleNode("A"));  // names are case-sensitive
-  EXPECT_FALSE(doc.documentElement()->selectSingleNode("r/a"));
-  EXPECT_FALSE(doc.documentElement()->selectSingleNode(""));
+  EXPECT_FALSE(root->selectSingleNode("A"));  // names are case-sensitive
+  EXPECT_FALSE(root->selectSingleNode("r/a"));
+  EXPECT_FALSE(root->selectSingleNode(""));
   EXPECT_FALSE(a->selectSingleNode("x"));  // character data is not an element
 
   // Deep nesting is walked without recursion.
-  std::string deep;
+  std::string opening;
+  std::string closing;
   // 20000 nested levels exercise the loop-based walks in both WellFormed and text().
-  for (int i = 0; i < 20000; ++i) deep += "<d>";
-  deep += "core";
-  for (int i = 0; i < 20000; ++i) deep += "</d>";
-  ASSERT_TRUE(doc.loadXML(deep));
+  for (int i = 0; i < 20000; ++i) {
+    opening += "<d>";
+    closing += "</d>";
+  }
+  ASSERT_TRUE(doc.loadXML(opening + "core" + closing));
   EXPECT_EQ(doc.documentElement()->text(), "core");
 }
 
@@ -103,8 +109,9 @@
     // appears.
     if (!doc.loadXML(t)) continue;  // refusing is as good as not resolving
     std::string text = doc.documentElement()->text();
-    EXPECT_EQ(text.find("root:"), std::string::npos) << t;
-    EXPECT_EQ(text.find("boom"), std::string::npos) << t;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(text.find("root:"), std::string::npos);
+    EXPECT_EQ(text.find("boom"), std::string::npos);
   }
 }
 
